Changing the thickness of a banner docked on the right or bottom edge only works when the parent is a top-level window. If the parent is itself a child, such as a pane inside a dialog, it jumps to a wrong place in its container, because its position is given in screen coordinates. Changing the edge of a banner docked there has the same fault. Docking on a child pane should be supported: the pane's right or bottom side should keep its place within the container while the banner's thickness changes. Top-level parents must behave exactly as they do today.

When SetBannerSize changes the thickness of a docked banner, it reads the parent's outer rectangle with GetWindowRect and passes coordinates derived from it to SetWindowPos. On the left and top edges it passes SWP_NOMOVE, so only the size matters. On the right and bottom edges it moves the parent back by the growth, so that the far side keeps its place. The comment above this code says that screen coordinates are right for the top-level windows that the banner docks on.

That comment describes a limitation. GetWindowRect always answers in screen coordinates, but SetWindowPos takes the coordinates of a child window relative to its parent's client area. For a pane inside a dialog the two systems differ by the screen position of the dialog's client area. The pane therefore lands too far right and too far down by that offset, unless the client area happens to start at the screen's origin.

Take a dialog whose client area starts at (100, 130) on the screen, and a pane that occupies (20, 40) to (220, 140) in it, including a bottom banner of thickness 50. On the screen the pane is (120, 170) to (320, 270). SetBannerSize(60) gives a growth of 10, so the present code calls SetWindowPos with position (120, 160) and size 200 by 110. The dialog reads that as client coordinates, and the pane's bottom ends up at 270 in the dialog instead of 140.

With the rectangle first converted to the dialog's client coordinates, the same call gets position (20, 30) and size 200 by 110. The bottom side is then at 30 + 110 = 140, where it was before, and the pane has grown upwards by 10. That is the behaviour a top-level parent already has on the screen, carried over to a container.

SetEdge needs the same correction, because it first calls SetBannerSize(0) for the old edge and then SetBannerSize(size) for the new one. Either step can involve the right or bottom edge, so a pane can jump when the banner leaves such an edge or arrives at one. Since both steps go through SetBannerSize, correcting the placement there covers SetEdge too. I only put a short comment at that spot, because the dependency is easy to miss.

The conversion I need already exists in a small form. ShiftOneSibling reads a control's window rectangle and turns it into the client coordinates of the banner's parent before it calls MoveWindow. The pane needs the same conversion, one level further up. I take those steps into a helper, RectInParent, and use it for both the siblings and the pane. The result for the siblings is unchanged, because it makes the same two calls in the same order.

A second helper, PlacementRect, decides which coordinates apply. It tests WS_CHILD in the window's style rather than only asking whether GetParent returns something. A top-level dialog can have an owner, and GetParent probably returns that owner for it, as such functions commonly do. Converting to the owner's client area would then move top-level windows that are placed correctly today. The style is what decides how SetWindowPos reads the position, so it is the right thing to ask.

The resizing itself goes into one helper, GrowParent, which takes the edge, the growth and whether the far side stays in place. I could instead add a conversion to the two branches for the right and bottom edges, but there are already four nearly identical SetWindowPos calls in SetBannerSize and another in AttachToParent. With a horizontal and a vertical growth, of which one is zero, a single calculation serves all four edges. The coordinate rule then has one home, and a later change to it cannot reach only some of the edges.

AttachToParent keeps its own policy: the parent grows towards its right or bottom, whichever edge is docked. It passes false for the far side, so the helper uses SWP_NOMOVE as the present code does, and the position plays no part. This step already works for a child pane, since only the width and height are taken from the rectangle. Converting the rectangle does not change them, because both sides move by the same offset.

For top-level parents the calls should be identical to the present ones. With an outer rectangle of (300, 200) to (700, 500), a bottom banner and a growth of 10, the present code calls SetWindowPos with (300, 190) and 400 by 310. The new calculation subtracts 0 from the left and 10 from the top, adds 0 to the width and 10 to the height, and gives the same four values with the same SWP_NOZORDER flag. The demo dialog docks its banner on itself at the top edge, so it takes the SWP_NOMOVE path and its size comes out as before.

Shrinking needs no case of its own. A negative growth moves the left or top side towards the far side, so a right banner of thickness 50 that goes to 0 moves the pane's left side 50 to the right and narrows it by 50. The order inside SetBannerSize also stays: the parent is resized first, then its client rectangle is read and the banner is placed with the new thickness. A size handler that re-fits the banner during the resize is therefore still corrected afterwards.

A test should place a child pane in a container whose client area does not start at the screen's origin, since at the origin both coordinate systems agree and the fault stays hidden. It should dock a banner on the right and on the bottom, make it thicker and then thinner, and check in the container's client coordinates that the far side has not moved. A further case should switch from the right edge to the top and check that the pane's right side stays put. The same steps on a top-level parent should keep giving today's rectangles.

@@ -5,6 +5,44 @@
 #include <winsys/WindowApi.h>
 
 namespace {
+
+// The outer rectangle of a window in the client coordinates of the given parent.
+CRect RectInParent(HWND window, const CWnd& parent)
+{
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// The outer rectangle of a window in the coordinates that SetWindowPos takes
+// for it: the container's client coordinates for a child, the screen's otherwise.
+CRect PlacementRect(const CWnd& window)
+{
+    // The style decides, not the parent alone: a top-level window may have an owner.
+    const CWnd* container = (window.GetStyle() & WS_CHILD) ? window.GetParent() : nullptr;
+    if (container)
+        return RectInParent(window.GetSafeHwnd(), *container);
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// Grows the banner's parent across the docked edge, or shrinks it when growth
+// is negative. Its left and top sides keep their place, or its right and
+// bottom sides when keepFarSide is set.
+void GrowParent(CWnd* parent, DWORD edge, int growth, bool keepFarSide)
+{
+    const bool sideways = (edge & (EDGE_LEFT | EDGE_RIGHT)) != 0;
+    const int dx = sideways ? growth : 0;
+    const int dy = sideways ? 0 : growth;
+    const CRect outer = PlacementRect(*parent);
+    if (keepFarSide)
+        parent->SetWindowPos(nullptr, outer.left - dx, outer.top - dy, outer.Width() + dx, outer.Height() + dy,
+                             SWP_NOZORDER);
+    else
+        parent->SetWindowPos(nullptr, 0, 0, outer.Width() + dx, outer.Height() + dy, SWP_NOZORDER | SWP_NOMOVE);
+}
 
 // What the per-window step of ShiftSiblings needs to know.
 struct ShiftRecord {
@@ -23,9 +61,7 @@
         return TRUE;
     if (::GetParent(window) != record.parent->GetSafeHwnd())
         return TRUE;
-    CRect rect;
-    ::GetWindowRect(window, &rect);
-    record.parent->ScreenToClient(&rect);
+    CRect rect = RectInParent(window, *record.parent);
     if (record.edge & EDGE_LEFT)
         rect.OffsetRect(record.distance, 0);
     else if (record.edge & EDGE_TOP)
@@ -48,13 +84,7 @@
     m_edge = edge;
 
     // The parent grows towards its right or bottom, whichever edge is docked.
-    CRect outer;
-    parent->GetWindowRect(&outer);
-    if (edge & (EDGE_LEFT | EDGE_RIGHT))
-        outer.right += m_size;
-    else
-        outer.bottom += m_size;
-    parent->SetWindowPos(nullptr, 0, 0, outer.Width(), outer.Height(), SWP_NOZORDER | SWP_NOMOVE);
+    GrowParent(parent, edge, m_size, false);
     ShiftSiblings(m_size);
 
     CRect client;
@@ -81,21 +111,9 @@
     if (m_edge & (EDGE_LEFT | EDGE_TOP))
         ShiftSiblings(growth);
 
-    // On the right and bottom edges the parent's far side keeps its place on
-    // the screen. The parent is placed in screen coordinates, which is right
-    // for the top-level windows that the banner docks on.
-    CRect outer;
-    m_parent->GetWindowRect(&outer);
-    if (m_edge & EDGE_LEFT)
-        m_parent->SetWindowPos(nullptr, 0, 0, outer.Width() + growth, outer.Height(), SWP_NOZORDER | SWP_NOMOVE);
-    else if (m_edge & EDGE_RIGHT)
-        m_parent->SetWindowPos(nullptr, outer.left - growth, outer.top, outer.Width() + growth, outer.Height(),
-                               SWP_NOZORDER);
-    else if (m_edge & EDGE_TOP)
-        m_parent->SetWindowPos(nullptr, 0, 0, outer.Width(), outer.Height() + growth, SWP_NOZORDER | SWP_NOMOVE);
-    else if (m_edge & EDGE_BOTTOM)
-        m_parent->SetWindowPos(nullptr, outer.left, outer.top - growth, outer.Width(), outer.Height() + growth,
-                               SWP_NOZORDER);
+    // On the right and bottom edges the parent's far side keeps its place: on
+    // the screen for a top-level parent, within its container for a child.
+    GrowParent(m_parent, m_edge, growth, (m_edge & (EDGE_RIGHT | EDGE_BOTTOM)) != 0);
 
     // The parent's size handler may have re-fitted the banner with the old
     // thickness meanwhile; this places it with the new one.
@@ -128,6 +146,8 @@
         return;
     }
     const int size = m_size;
+    // The parent gives up the old strip, then makes room for the new one.
+    // SetBannerSize places it each time, as a top-level window or as a child.
     SetBannerSize(0);
     m_edge = edge;
     SetBannerSize(size);
